A command listed in `command_permissions` that has neither an action nor a route passes the gate and answers null. To the page, that looks the same as a command that succeeded and had nothing to return. The opposite slip is just as quiet: an action whose id is missing from the table, or repeats an earlier one, compiles and can never run. Please make the build fail when the permission table and the dispatcher's own actions and routes disagree, with a message saying which kind of mismatch it is. Commands that work today must keep their answers.

The dispatcher depends on lists that must agree but that nothing compares. `command_permissions` says which ids exist and who may call them, and `kActions` says which function carries an id out. Three conditions at the end of `run_desktop_command` then cover the rest: the `web:` prefix, the `companion:` prefix and the exact id `logs:tail`. If someone adds an id to the first list and forgets the others, the code compiles and the command reaches the final `return json(nullptr)`.

That answer is the awkward part. A successful command that has nothing to return also answers null, for example through `loop_status`, so the page cannot tell "done" from "nobody implemented this". The comment above `kActions` even documents the outcome as normal behaviour. I see no use for such a half-declared command, because an id outside the table already answers null in the first step.

The reverse mistake is equally silent. An id in `kActions` that is misspelt, or that has no row in `command_permissions`, is never reached, because `find_command` returns `nullptr` first and the dispatcher answers null. A second row with an id that is already present is dead as well, since the lookups return the first exact match. In the permission table this means that the later row's mask is ignored without a word.

All the data involved is `constexpr`, so the natural place for the comparison is the compiler. A check at start-up would cost time on every run and would need a decision about what to do on failure. Changing the final null into a refusal would only report the mistake once a page happened to send the id, and it would alter an answer that pages can receive. A `static_assert` reports the mistake to the person who makes it, before anything runs.

The obstacle is that the routes are not data. As `if` statements inside `run_desktop_command` they cannot be examined at compile time, and repeating the three conditions inside a check would create one more list to keep in step. I therefore move them into a small table, `kRoutes`, in which each row has a key, a `RouteMatch` of `exact` or `prefix`, and a function. `find_route` returns the first row that takes an id, and both the dispatcher and the checks call it, so what is verified is what runs.

I apply the same idea to the exact lookups. `find_command` and `find_action` contain the same loop over different rows, and neither can be used in a constant expression, because the headers declare them as ordinary functions and those declarations have to stay. A `constexpr` template, `row_with_id`, holds the loop once and both functions call it. Their signatures and results do not change: `find_command` still returns the first matching row or `nullptr`, and `find_action` still returns `nullptr` for an id outside `kActions`, including ids that only a route takes.

Four checks follow. Each row of `command_permissions` must have an action or a route. Each row of `command_permissions` must also be the row that a lookup of its own id finds, which rules out repeats. Each row of `kActions` must have a permission row and be the first with its id. Finally, each row of `kRoutes` must be the one that takes at least one id of the table that no action has, otherwise the route is dead.

I deliberately do not require exactly one taker per id. The present order tries `kActions` before the routes, and its comment says that an exact row wins over a prefix. Giving one `web:` command its own action later is therefore a legitimate design, and the checks must not forbid it. They accept an id that has both, as long as the `web:` route still serves some other id.

Two inputs show the effect. For `web:show`, the present lines get `nullptr` from `find_action` and then match `starts_with("web:")`, so `web_route` runs. Under the new lines `find_action` gives the same `nullptr`, `find_route` returns the first row of `kRoutes`, and `web_route` runs with the same `call`. Now suppose that someone appends `nav:home` to the end of the 55 permission rows, raises the array's size to 56 and does nothing else. Today that builds, and a main-window call answers null. With the checks, the search for a failing row stops at position 55 while the table has 56 rows, so the first assertion fails and the file does not compile.

That position is why `first_failing` returns an index instead of a plain yes or no. Recent GCC and Clang usually print both sides of an integer comparison that fails in a `static_assert`, so the developer should see which row is at fault next to the message text. The text itself has to be a literal in this version of the language, so it can only name the kind of mismatch. On compilers that print less, the message still says which list holds the row at fault.

The tables as they stand satisfy all four checks. The 35 ids in `kActions` each have one permission row, and the remaining 20 are nine `web:` ids, ten `companion:` ids and `logs:tail`. The cost at compile time is a few thousand short string comparisons, far below the usual evaluation limits. The final `return json(nullptr)` stays because the function needs a value on that path, but its comment has to change, as do the two other comments that describe null as the answer for an unhandled id.

No run-time test can cover a failed `static_assert`, so a successful build is itself the evidence for the checks. What tests should pin down is that the routing is unchanged: one id from each prefix, `logs:tail`, and `find_action` giving `nullptr` for a routed id. The existing dispatcher tests already look up exact, misspelt and empty ids through `find_command`, and those lookups keep the same results.

@@ -3,11 +3,15 @@
  * run_desktop_command finds the id's row in command_permissions and checks the caller kind against
  * the row's mask. It then applies the owner check for developer-only commands from the main
  * window, and the splash failure rule for dev:logs. Only then does it pick an action from
- * kActions, or else a web:, companion: or logs:tail route. An id that passes the gate but has no
- * action or route answers null. accelerator_command_task sends keyboard shortcuts down the same
- * path as if the main window had called.
+ * kActions, or else a route from kRoutes (web:, companion: or logs:tail). The static_asserts below
+ * kRoutes compare both with command_permissions, so the file compiles only when each id there has
+ * an action or route and no row is out of reach. accelerator_command_task sends keyboard shortcuts
+ * down the same path as if the main window had called.
  */
 #include "commands/dispatcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "core/tasks.h"
@@ -22,8 +26,18 @@
   CommandAction action;
 };
 
-// The ids the dispatcher carries out itself. Ids of the table that are
-// missing here (and match no route below) answer null.
+// The first row whose id matches exactly, or nullptr. The lookups at run time
+// and the checks at compile time share it.
+template <class Rows>
+constexpr auto row_with_id(const Rows& rows, std::string_view id) -> decltype(std::data(rows)) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The ids the dispatcher carries out itself. The other ids of the table
+// belong to kRoutes; an id that has neither stops the build.
 constexpr ActionRow kActions[] = {
     {"window:minimize", window_command},     {"window:toggle-maximize", window_command},
     {"window:close", window_command},        {"window:state", window_command},
@@ -45,23 +59,74 @@
     {"dev:run-jobs", developer_command},
 };
 
+// How a route's key is compared with an id.
+enum class RouteMatch { exact, prefix };
+
+struct RouteRow {
+  std::string_view key;
+  RouteMatch match;
+  CommandAction action;
+};
+
+// The parts that own the ids kActions does not have.
+constexpr RouteRow kRoutes[] = {
+    {"web:", RouteMatch::prefix, web_route},
+    {"companion:", RouteMatch::prefix, companion_route},
+    {"logs:tail", RouteMatch::exact, logs_tail_route},
+};
+
+// The first route that takes the id, or nullptr.
+constexpr const RouteRow* find_route(std::string_view id) {
+  for (const auto& row : kRoutes) {
+    if (row.match == RouteMatch::prefix ? id.starts_with(row.key) : id == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The position of the first row that fails the test, or the number of rows. A
+// position rather than a bool, so that a failed check can show the row.
+template <class Rows, class Test>
+constexpr std::size_t first_failing(const Rows& rows, Test holds) {
+  std::size_t at = 0;
+  for (const auto& row : rows) {
+    if (!holds(row)) break;
+    ++at;
+  }
+  return at;
+}
+
+static_assert(first_failing(command_permissions, [](const CommandPermission& row) {
+                return row_with_id(kActions, row.id) != nullptr || find_route(row.id) != nullptr;
+              }) == std::size(command_permissions),
+              "a row of command_permissions has no action or route");
+static_assert(first_failing(command_permissions, [](const CommandPermission& row) {
+                return row_with_id(command_permissions, row.id) == &row;
+              }) == std::size(command_permissions),
+              "a row of command_permissions repeats an earlier id");
+static_assert(first_failing(kActions, [](const ActionRow& row) {
+                return row_with_id(command_permissions, row.id) != nullptr && row_with_id(kActions, row.id) == &row;
+              }) == std::size(kActions),
+              "a row of kActions is not in command_permissions or repeats an earlier id");
+static_assert(first_failing(kRoutes, [](const RouteRow& route) {
+                for (const auto& row : command_permissions) {
+                  if (row_with_id(kActions, row.id) == nullptr && find_route(row.id) == &route) return true;
+                }
+                return false;
+              }) == std::size(kRoutes),
+              "a row of kRoutes takes no id of command_permissions");
+
 }  // namespace
 
 // Linear scan of the 55 rows; the first row whose id matches exactly is returned.
 const CommandPermission* find_command(std::string_view id) {
-  for (const auto& row : command_permissions) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return row_with_id(command_permissions, id);
 }
 
 // Returns an empty action for an id not in kActions; run_desktop_command then falls through to the
-// prefix routes.
+// routes of kRoutes.
 CommandAction find_action(std::string_view id) {
-  for (const auto& row : kActions) {
-    if (row.id == id) return row.action;
-  }
-  return nullptr;
+  const ActionRow* row = row_with_id(kActions, id);
+  return row ? row->action : nullptr;
 }
 
 platform::Result<json> run_desktop_command(App& app, const CallingWindow& caller, std::uint8_t kind, std::string_view id,
@@ -98,12 +163,10 @@
   }
 
   CommandCall call{app, caller, kind, id, arg};
-  // kActions is tried before the prefix routes, so an exact row always wins over a prefix.
+  // kActions is tried before kRoutes, so an exact row always wins over a prefix.
   if (CommandAction action = find_action(id)) return action(call);
-  if (id.starts_with("web:")) return web_route(call);
-  if (id.starts_with("companion:")) return companion_route(call);
-  if (id == "logs:tail") return logs_tail_route(call);
-  // An id in the permission table that no action or route takes answers null.
+  if (const RouteRow* route = find_route(id)) return route->action(call);
+  // Not reached: the build checks that each id of the table has an action or a route.
   return json(nullptr);
 }
 
